copyWorkspaceFromVersion builds the copy in a hidden folder beside the target. If the program dies midway, or that folder cannot be fully removed, a whole or partial workspace stays there unnoticed, and later runs never clear it.

Before a new copy starts in the same parent folder, please remove such leftover folders and log each removal. A folder that belongs to a copy still running, in this or another process, must be left alone; a new copy may wait briefly while another one cleans up. When a copy folder cannot be removed, log that too. Results and comments stay the same.

copyWorkspaceFromVersion never writes into the target directly. It builds a template in the target's parent folder, lets mkdtemp fill in the last six characters, copies the source into that hidden sibling and finally calls swapIn to put it in place. This is a sound design, because an interrupted copy leaves the target untouched. The price is that the hidden sibling outlives the process when the process ends abruptly, and the present lines have no step that looks for one.

There are three ways to leave something behind. The process can be killed while TreeCopy::copyContents runs, which leaves a partial copy. It can be killed after the RENAME_EXCHANGE in swapIn but before the old tree is gone, and then the hidden name holds the previous workspace. Or FileOps::removeTree can fail. In swapIn that failure is logged, but in the two failure branches of copyWorkspaceFromVersion the result of removeTree is simply dropped, so nobody learns that a folder stays.

Each attempt gets a fresh random name from mkdtemp, so a retry never reuses or overwrites an earlier leftover. Take a parent folder that holds a hidden folder with the suffix abc123 from a killed run. Under the present lines a new call creates, say, the suffix k9Qz2L, copies, swaps and returns true, and abc123 is still there. After two killed runs there are two leftovers, and since the dot name hides them, the user sees only lost disk space.

The natural moment to clean up is just before mkdtemp. By then the function has made sure that the parent is a folder and has refused a target that is not one, so a call refused for those reasons deletes nothing. It also frees the space before the new copy needs it, which matters if a full disk is what stopped the earlier attempt. Cleaning at program start would need a caller elsewhere, and cleaning after the swap would help a later run but not this one.

The hard part is telling a leftover from a folder another process is filling right now. Age is a poor test: a short limit can hit a slow copy, and a long limit leaves the leftover in place for exactly the retry that follows a crash. A process id in the name fails when the id is reused. A file lock is better, because the kernel drops it when the holder dies, however it dies.

I first consider locking the hidden folder itself, but there is a window between mkdtemp and the lock in which another process sees an unlocked folder and deletes it. After an exchange the problem gets worse: the locked inode is now the target, while the hidden name refers to the old tree, which has no lock. Locking the parent folder avoids both, and it needs no lock file that would become litter of its own.

So every copy holds a shared flock on the parent for as long as it works, and cleaning requires the exclusive one, requested with LOCK_NB. If the exclusive lock is granted, no other copy holds its shared lock, so any matching folder is abandoned. If it is refused, some copy is probably under way, and I skip the cleaning and go on copying. Two copies can still run side by side, as the random names allow today.

After the cleaning the lock changes from exclusive to shared. That conversion is not atomic on Linux, so another process can slip in and clean between the two. This does no harm, because mkdtemp has not run yet and there is no folder of ours to lose. The request for the shared lock waits, so a copy that meets a cleaner starts only when the cleaner has finished. An unrelated program holding an exclusive flock on that folder would also make it wait, but I consider that unlikely enough to accept. The wait is repeated on EINTR.

The lock object is a local variable, so it lives until the function returns. That covers the removal of the old tree inside swapIn as well as both failure branches. The descriptor is opened with O_CLOEXEC, so programs started meanwhile do not keep the lock alive after we are gone. If the copying is done by a child process that survives a crash, it may still be writing while the next run cleans; the removal may then be incomplete, which is logged, and a later copy tries again.

If the parent cannot be opened for reading, or the file system refuses flock, the copy must still work as it does now. In that case the exclusive request fails, no cleaning happens and the shared request has no effect. I do not turn this into an error, because clearing old folders is a convenience and must not stop a migration that could succeed.

Matching has to be strict, since a match is deleted. I derive the folder and the prefix from the same template that goes to mkdtemp, so the name is still spelled in one place and the search cannot drift away from it. An entry counts only when it starts with the prefix, has exactly six more characters and is a real folder according to FileOps::isDirectory, which does not follow links. With suffix abc123 the folder is removed; with suffix abc1234, or when the entry is a regular file or a symbolic link, it stays. The names are collected before anything is removed, so the directory is not changed while readdir walks it.

For reporting, a small helper removes a copy folder and logs the path and the errno text when something stays. The cleaning and both failure branches use it, so the two silent calls now speak up. The failure text for the caller is untouched: the shell copies into generation 4 and hands over a comment, and it gets the same boolean and the same comment as before. In swapIn the existing message stays too, and only its comment needs to say that a later copy retries the remainder.

In the example above, the new lines take the exclusive lock, find abc123, remove it, log its path, switch to the shared lock and then let mkdtemp create k9Qz2L. The call still returns true with an empty comment, and after the swap neither hidden folder remains. If removing abc123 fails on one entry, the log names that entry and the copy continues all the same.

A test should create a matching folder with a file inside, run a copy and check that the folder is gone and the target is complete. A second test should hold a shared flock on the parent through its own descriptor and check that the matching folder survives while the copy still succeeds. A third should place a seven-character suffix, a regular file and a link with a matching name beside the target and check that they all stay. It is also worth checking that a call with an unreadable source leaves a leftover alone, because that refusal comes before the cleaning.

@@ -6,6 +6,9 @@
  * file name live in file-scope globals so that static callers reach them, the name under a mutex.
  * setWorkspacePath forwards the override to AppPaths, and currentWorkspacePath prefers the
  * instance's own copy when an instance exists.
+ * A workspace copy grows in a hidden folder beside its target. Copies hold a shared lock on the
+ * parent folder, and a new copy that finds no other one at work first removes the hidden folders
+ * that interrupted copies left there.
  */
 #include "IPathUtil.h"
 
@@ -32,8 +35,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +106,94 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The number of trailing X characters that mkdtemp replaces in its template.
+constexpr std::size_t kTemplateMarks = 6;
+
+// An flock on the folder in which workspace copies are made. Every copy holds it shared while it
+// works; only a holder of the exclusive lock may remove leftovers, since no copy is running then.
+// The kernel drops the lock when the process ends, so a crash never leaves it behind. A folder
+// that can not be opened or locked is no error: the copy then goes on without cleaning.
+class CopyFolderLock
+{
+public:
+    explicit CopyFolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~CopyFolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CopyFolderLock(const CopyFolderLock&) = delete;
+    CopyFolderLock& operator=(const CopyFolderLock&) = delete;
+
+    // False at once when another copy holds the lock.
+    bool tryExclusive() const
+    {
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Takes the shared lock, or turns the exclusive one into it; waits while another process is
+    // cleaning.
+    void share() const
+    {
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) { }
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the folder of a workspace copy; what can not be removed is logged and left to the
+// clean-up of a later copy.
+bool discardCopy(const std::string& path)
+{
+    std::string failed;
+    int err = 0;
+    if (FileOps::removeTree(path, &failed, &err))
+        return true;
+    utilLog(tr("The workspace copy \"%1\" could not be removed completely (%2): %3")
+                .arg(NameCodec::decode(path), NameCodec::decode(failed), errnoText(err)));
+    return false;
+}
+
+// The folders that mkdtemp may have made from `templ`, which still has its X characters: the same
+// parent, the same prefix and as many further characters as the template has marks.
+std::vector<std::string> copiesMadeFrom(const std::string& templ)
+{
+    std::vector<std::string> found;
+    const std::size_t slash = templ.rfind('/');
+    const std::string folder = templ.substr(0, slash);
+    const std::string name = templ.substr(slash + 1);
+    const std::size_t prefixLength = name.size() - kTemplateMarks;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (candidate.size() != name.size() || candidate.compare(0, prefixLength, name, 0, prefixLength) != 0)
+            continue;
+        // Only real folders: a file or a link with such a name is not ours.
+        const std::string path = folder + "/" + candidate;
+        if (FileOps::isDirectory(path))
+            found.push_back(path);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Removes what interrupted copies left behind. Call it only under the exclusive lock.
+void removeLeftoverCopies(const std::string& templ)
+{
+    for (const std::string& path : copiesMadeFrom(templ)) {
+        if (discardCopy(path))
+            utilLog(tr("Removed the unfinished workspace copy \"%1\"").arg(NameCodec::decode(path)));
+    }
+}
+
 // Puts `copy` in the place of `target`: an atomic exchange when a target exists (the old tree
 // then sits at `copy` and is removed), a plain rename that never replaces anything otherwise.
 bool swapIn(const QString& copy, const QString& target, QString* error)
@@ -113,7 +206,8 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
             std::string failed;
             int err = 0;
-            // A partial removal of the old tree is only logged; the swap still counts as done.
+            // A partial removal of the old tree is only logged; the swap still counts as done, and
+            // the clean-up of a later copy tries the rest again.
             if (!FileOps::removeTree(from, &failed, &err))
                 utilLog(tr("The previous workspace could not be removed completely (%1): %2")
                             .arg(NameCodec::decode(failed), errnoText(err)));
@@ -315,6 +409,13 @@
     // Copy into a private sibling first: the target and the source stay untouched until the
     // copy is complete.
     std::string templ = bytes(parent) + "/.kelvane-workspace-copy.XXXXXX";
+    // The lock is held until this function returns, so the removal of the old tree after the swap
+    // is covered too. Between the exclusive and the shared lock another process may clean, which
+    // is harmless: the folder of this copy does not exist yet.
+    const CopyFolderLock lock(bytes(parent));
+    if (lock.tryExclusive())
+        removeLeftoverCopies(templ);
+    lock.share();
     // mkdtemp fills in the XXXXXX in place. Creating the copy beside the target keeps the final
     // rename on one file system, and the dot name keeps it hidden.
     if (!::mkdtemp(templ.data()))
@@ -322,8 +423,9 @@
     const QString copy = NameCodec::decode(templ);
     QString error;
     if (!TreeCopy::copyContents(source, copy, &error)) {
-        // The partial copy is removed, so only the source and the target remain.
-        FileOps::removeTree(templ);
+        // The partial copy is removed, so only the source and the target remain; if that fails,
+        // the log says so.
+        discardCopy(templ);
         return fail(tr("Copying the workspace \"%1\" failed: %2").arg(source, error));
     }
     // Generations 1-3 kept QV2Prefs.plist; the copy renames it to the current QVPrefs.plist, and a
@@ -336,7 +438,7 @@
     }
     // On a failed swap the copy is removed and the target stays as it was.
     if (!swapIn(copy, target, &error)) {
-        FileOps::removeTree(templ);
+        discardCopy(templ);
         return fail(error);
     }
     // Success leaves an empty comment.
